Simplify how the waiting video probe feeds its input and reads its answer. Today the code that delivers one chunk to the probe sits as a loop inside the file-reading loop, with its own offset, error cases and give-up test. The function that waits for the answer also spells the same wait condition twice and interprets ffprobe's JSON itself. That makes the stop conditions, the part most easily broken, hard to check. We want each of these concerns readable by itself and stated once. Findings, time limits, cancellation and the amount fed must stay exactly as they are.

`feed` currently does two jobs at two levels. The outer loop reads the file until `kMostFed` bytes have gone through. The inner loop pushes one chunk into a socket with non-blocking sends, which needs its own offset `at`, a retry on EINTR, an exit on a real send error, a give-up test and a `poll` before the next attempt. The `return` statements in the inner loop leave the whole function, so a reader has to hold both loops in mind to see that a dead probe also ends the reading.

`probe` mixes concerns in a similar way. It waits on `ended_` with the predicate `result_.has_value()`, and writes that lambda a second time for the wait that follows a timeout. It then decodes ffprobe's output and searches the streams. Synchronisation and the meaning of the JSON are unrelated, yet they share one function, and the two copies of the predicate have to agree for the timeout path to be right.

The natural cut in `feed` is the delivery of one chunk. I move it into a file-local function, `sendWhole`, which takes the descriptor, the bytes and a callable that says when to give up. It answers true when all bytes are sent and false when feeding more is pointless. `feed` then keeps the reading and the count, and one `if` carries the early exit that the nested returns express today.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this work should stay inside the source file. A free function in the anonymous namespace needs no declaration elsewhere, and it also makes its dependencies explicit. The give-up test reads `token`, `stop_` and `deadline`, so I leave it as a lambda in `feed`, where all three are at hand, rather than passing three more parameters. `sendWhole` takes it as `const auto&`, which avoids wrapping it in a `std::function`.

Inside `sendWhole` I replace the offset arithmetic with a `std::string_view` that shrinks through `remove_prefix`. Suppose a read returns 50,000 bytes and the first send accepts 30,000. Today `at` becomes 30,000 and the next call sends 20,000 bytes starting at `chunk.data() + at`. With the view, the first 30,000 bytes are dropped and the next call sends the remaining 20,000 from the same address. If that call fails with EAGAIN, both forms run the give-up test and then poll for at most 100 ms. Once everything has gone, `fed` grows by 50,000 in both.

The order of the checks matters, so I keep it. A successful send continues without looking at the token or the clock, EINTR retries at once, and any error other than EAGAIN or EWOULDBLOCK ends the feeding. Only a socket that takes nothing reaches the give-up test. Moving that test to the top of the loop would look tidier, but it could stop a probe that is still reading steadily once the deadline passes, and that would change behaviour. A send that returns 0 also still falls through to the give-up test and the poll, as it does now.

It is tempting to drop `token.done()` from the test, because the cancellation of the caller's token is probably forwarded to `stop_` as well. I keep both. The forwarding may run on another thread, so the direct check can notice the end slightly earlier, and a refactor is not the place to rely on that timing. `feed` also keeps its signature, since the class declares it.

For the answer I add a second file-local function, `videoFound`, which takes the JSON text and returns `std::optional<bool>`. An answer that cannot be decoded gives `std::nullopt`. Otherwise it reports whether some stream has `codec_type` equal to "video", ignoring case, and `attached_pic` equal to 0. For a file with an audio stream and a cover picture, where the picture has type "video" and `attached_pic` 1, the result is false before and after. Text that is not JSON gives no answer rather than false, and that difference has to survive, because the caller takes only a found picture as certain and checks the file itself otherwise.

In `probe` the wait predicate becomes one named lambda, `answered`, used by both waits. I leave the unlock, `stop_.cancel()` and relock sequence alone: cancelling runs callbacks, and doing that without holding `mu_` is the safer habit. The second wait also stays, so a timed-out call still returns only after the run has stored its result. The test of `token.done()` and of a failed run still comes before any decoding.

No caller should notice anything, so existing tests ought to hold unchanged. The cases worth pinning down are a real video, an audio file with cover art, output that does not decode, a probe that exits before its input is finished, and a token that ends while the socket is full. The new code needs `<string_view>`, which I include directly because the file now uses the type itself. `<algorithm>` and `<vector>` are both still needed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "media/ffprobe_payload.h"
@@ -26,6 +27,36 @@
 constexpr auto kProbeLimit = std::chrono::seconds(20);
 // A probe that reads nothing is looked at this often for the limit.
 constexpr int kPollStepMs = 100;
+
+// Sends all of `bytes` to the probe; false when feeding it more is
+// pointless: it has ended, or it reads nothing and `givenUp` says to stop.
+bool sendWhole(int probeInput, std::string_view bytes, const auto& givenUp) {
+  while (!bytes.empty()) {
+    const ssize_t sent = ::send(probeInput, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (sent < 0 && errno == EINTR) continue;
+    // The probe has read what it needed and ended (EPIPE), or was killed.
+    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (givenUp()) return false;
+    // A killed probe wakes this at once (its end of the socket closes).
+    pollfd wait{probeInput, POLLOUT, 0};
+    (void)::poll(&wait, 1, kPollStepMs);
+  }
+  return true;
+}
+
+// Whether ffprobe's answer names a video stream that is no attached
+// picture; nothing when the answer cannot be decoded.
+std::optional<bool> videoFound(std::string_view answer) {
+  const auto payload = decodeFFprobePayload(answer);
+  if (!payload) return std::nullopt;
+  return std::any_of(payload->streams.begin(), payload->streams.end(), [](const ffprobeStream& stream) {
+    return equalFoldText(stream.codec_type, "video") && stream.disposition.attached_pic == 0;
+  });
+}
 
 }  // namespace
 
@@ -64,6 +95,7 @@
 }
 
 void WaitingVideoProbe::feed(int fd, const CancelToken& token, Clock::time_point deadline) {
+  const auto givenUp = [&] { return token.done() || stop_.token().done() || Clock::now() >= deadline; };
   std::vector<char> chunk(kChunk);
   std::size_t fed = 0;
   while (fed < kMostFed) {
@@ -72,23 +104,9 @@
     // The file's end, or a file that cannot be read: either way the probe
     // sees its input end and answers what it has.
     if (got <= 0) return;
-    std::size_t at = 0;
-    while (at < static_cast<std::size_t>(got)) {
-      const ssize_t sent =
-          ::send(ours_.get(), chunk.data() + at, static_cast<std::size_t>(got) - at, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (sent > 0) {
-        at += static_cast<std::size_t>(sent);
-        continue;
-      }
-      if (sent < 0 && errno == EINTR) continue;
-      // The probe has read what it needed and ended (EPIPE), or was killed.
-      if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return;
-      if (token.done() || stop_.token().done() || Clock::now() >= deadline) return;
-      // A killed probe wakes this at once (its end of the socket closes).
-      pollfd wait{ours_.get(), POLLOUT, 0};
-      (void)::poll(&wait, 1, kPollStepMs);
-    }
-    fed += static_cast<std::size_t>(got);
+    const auto size = static_cast<std::size_t>(got);
+    if (!sendWhole(ours_.get(), std::string_view(chunk.data(), size), givenUp)) return;
+    fed += size;
   }
 }
 
@@ -99,19 +117,16 @@
   feed(fd, token, deadline);
   ours_.close();  // the end of its input
   std::unique_lock lock(mu_);
-  if (!ended_.wait_until(lock, deadline, [this] { return result_.has_value(); })) {
+  const auto answered = [this] { return result_.has_value(); };
+  if (!ended_.wait_until(lock, deadline, answered)) {
     lock.unlock();
     stop_.cancel();
     lock.lock();
-    ended_.wait(lock, [this] { return result_.has_value(); });
+    ended_.wait(lock, answered);
     return std::nullopt;
   }
   if (token.done() || !*result_) return std::nullopt;
-  auto payload = decodeFFprobePayload((*result_)->out);
-  if (!payload) return std::nullopt;
-  return std::any_of(payload->streams.begin(), payload->streams.end(), [](const ffprobeStream& stream) {
-    return equalFoldText(stream.codec_type, "video") && stream.disposition.attached_pic == 0;
-  });
+  return videoFound((*result_)->out);
 }
 
 }  // namespace kavrin
